The saved-session test re-rolls the phrase exactly once before saving, so it would miss a state that keeps the first re-roll but loses a later one. A listener may re-roll several times before saving, and the phrase they should get back is the last one they heard. Please cover a melody session that is re-rolled twice, and make sure the test can tell its phrase from that of any smaller number of re-rolls. The test also checks only the seed port after restoring, so it should check the part ports that the session set as well.

The test builds a session for each case, sets the reroll port to 1 and back to 0, saves the state, and plays it back in a fresh Host. The number of re-rolls is fixed: one press in the save block, expectedOf(1) for the wanted events, and expectedOf(0) for the phrase that must differ. As the comment beside the press says, the re-roll lives only in the phrase and in no port, so the saved phrase is the only evidence of it. One press shows that a re-roll survives the save, but not that the latest one does.

A plugin that saved the phrase of the first re-roll and ignored later ones would pass today. With seed 5 the test presses once and compares the restored events with the notes for one re-roll, which is what such a plugin would return. With two presses, the expected notes are those for two re-rolls and the stale phrase fails the comparison. The number of re-rolls therefore belongs in Case, next to the velocity and the loop length, and the same number has to drive both the presses and the expectation.

I prefer a field in Case to a second test, because the sequence of saving, restoring and comparing is the same and only the count varies. The CliNotes helper already takes a number of re-rolls, and expectedOf passes its argument on, so the expectation needs nothing new. The new case reuses seed 5 without parts, its two-bar loop and its velocity of 120, so it differs from the existing one in the count alone. The two existing cases keep one re-roll each. With three entries, the list reads better as a named vector than inside the for statement.

Each press has to be a complete one. The loop sets the port to 1, runs a 64-frame block, sets it to 0 and runs another, exactly as the single press does now. Two re-rolls thus take four blocks. Leaving the port at 1 between them would probably count as one press, since the plugin most likely reacts to the port's change, so the release stays inside the loop. The Host does the worker's work between blocks, so each phrase should be composed before the next press.

The guard at the end also has to grow. Today it requires the note-ons of the expected phrase to differ from those without a re-roll. For two re-rolls that is not enough: if the second re-roll happened to give the notes of the first, the new case would prove nothing about the latest phrase. I compare with every smaller count, so one re-roll is still checked against zero, while two are checked against zero and one. The failure message names the smaller count, and the trace names the case's count, because two cases now share seed 5.

The other gap is in the ports. After RestoreState the test reads back seed and nothing else, although the second case also sets the ports in kParts. The check that Scheduled() is 0 covers them only indirectly, through the plugin's own comparison of settings and ports. A part port that came back wrong should be reported by its symbol, so I read each one back from the case's options. For the second case that means swing must be 66 and progression 3, for example. The cases without parts have an empty list and skip this check. These are small whole numbers, which a float holds exactly, so a plain equality is right.

None of this loosens a check: the search for Tempo= in the saved state, the seed, the zero count of scheduled messages and the event comparison all apply to the new case too. I still have to check that the plugin and the command line agree on what a second re-roll composes. They probably do, since the CliNotes comment describes the --reroll option as repeatable.

@@ -25,18 +25,28 @@
     const std::vector<PartOption>* options;
     int64_t loopTicks;
     int velocity;  // -1: not compared
+    int rerolls;   // before the session is saved; at least 1
   };
   const std::vector<PartOption> none;
-  for (const Case& c : {Case{5, &none, 2 * kBarTicks, 120}, Case{6, &kParts, 4 * kBarTicks, -1}}) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed));
+  // Re-rolled twice, the session must hold the last phrase, not the first
+  // re-roll's.
+  const std::vector<Case> cases = {
+      {5, &none, 2 * kBarTicks, 120, 1},
+      {5, &none, 2 * kBarTicks, 120, 2},
+      {6, &kParts, 4 * kBarTicks, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", re-rolls " + std::to_string(c.rerolls));
     std::string saved;
     {
       Host host;
       Prepare(host, c.seed, {}, *c.options);
-      host.Set("reroll", 1);  // the re-roll lives only in the phrase, not in a port
-      host.Run(64, 64);
-      host.Set("reroll", 0);
-      host.Run(64, 64);
+      for (int i = 0; i < c.rerolls; ++i) {
+        host.Set("reroll", 1);  // the re-roll lives only in the phrase, not in a port
+        host.Run(64, 64);
+        host.Set("reroll", 0);  // let go, so that the next press is a new one
+        host.Run(64, 64);
+      }
       saved = host.SaveState();
     }
     ASSERT_NE(saved.find("Tempo="), std::string::npos) << "no MML in the saved state:\n" << saved;
@@ -44,6 +54,8 @@
     Host restored;
     restored.RestoreState(saved);
     EXPECT_EQ(restored.Get("seed"), c.seed);
+    for (const PartOption& option : *c.options)
+      EXPECT_EQ(restored.Get(option.symbol), option.value) << "the port " << option.symbol << " was not restored";
     const int64_t until = At120(2 * c.loopTicks);
     restored.Run(until, 256, {{kStart, Rolling()}});
     EXPECT_EQ(restored.Scheduled(), 0) << "the restored settings differ from the ports: a phrase was composed anew";
@@ -53,11 +65,15 @@
         if (!n.part.empty()) n.channel = kPartChannels.at(n.part);
       return Expected(notes, c.loopTicks, 1, c.velocity, {{0, 2 * c.loopTicks, At120, false}}, until);
     };
-    const auto expected = expectedOf(1);
+    const auto expected = expectedOf(c.rerolls);
     const auto played = c.velocity < 0 ? Sorted(WithoutVelocities(restored.Events()), until) : restored.Events();
     EXPECT_EQ(Sorted(played, until), expected) << Describe(Sorted(played, until)) << "expected\n" << Describe(expected);
-    EXPECT_NE(NoteOns(expected), NoteOns(expectedOf(0)))
-        << "the re-roll changed nothing: the test cannot tell a saved phrase from a new one";
+    // No re-rolls: a phrase composed anew. Fewer than the case's: one saved
+    // too early.
+    for (int fewer = 0; fewer < c.rerolls; ++fewer)
+      EXPECT_NE(NoteOns(expected), NoteOns(expectedOf(fewer)))
+          << "the same notes after " << fewer
+          << " re-rolls: the test cannot tell the saved phrase from a new or an earlier one";
   }
 }
 
